The test that clearing the view keeps the camera can pass even if the clear replaces the renderer's camera, and it ignores the view angle and projection settings. It should check the camera actually in use afterwards, including those settings, so such a regression fails.

The test takes the raw pointer `camera` from `GetActiveCamera()`, turns and dollies it, and keeps a copy of its values in `cameraBefore`. After the clear and the second grab, the loop reads position, focal point and view up through that same old pointer. This only proves something while the renderer still uses that object. If the clear installed another camera, the old one would keep its values and the comparison would pass, or the pointer would dangle, since the renderer probably holds the main reference to it.

Suppose the clear put a new `vtkCamera` in place, with VTK's defaults: position (0, 0, 1) and view angle 30. The present loop compares the old object's position with its own copy and finds them equal, provided the object is still alive. When the renderer is asked again after the grab, the loop compares the new camera's position and up vector with the user's, and the mismatch shows. If the clear instead kept the object but changed its view angle, the present loop would pass as well, because it reads three vectors and nothing else.

I read the active camera afresh just before the comparison and compare view angle, parallel scale and parallel projection as well. I considered checking that the pointer is unchanged, but the promise is that the camera stays as it is for the user, so a different object with identical values should be acceptable. Holding the old camera in a smart pointer would cure the dangling, but would still compare the wrong object.

`Azimuth` and `Dolly` leave the view angle alone, so without further setup it would probably still be VTK's default of 30, and a return to the default would go unnoticed. I therefore set it to 20 before the copy is made. The comparisons stay exact, because a clear that keeps the camera has no reason to recompute any of these numbers. `VTKWidget::clearView` is documented to leave the camera in place, so the stricter checks should hold with the viewer as it is.

@@ -92,6 +92,9 @@
   vtkCamera* camera = host.view()->getRenderer()->GetActiveCamera();
   camera->Azimuth(40);
   camera->Dolly(0.6);
+  // Neither call above touches the view angle; a value other than VTK's default of 30 lets a
+  // return to the default show too.
+  camera->SetViewAngle(20);
   auto cameraBefore = vtkSmartPointer<vtkCamera>::New();
   // A copy of the values is needed, since camera points to the live object and would be compared
   // with itself.
@@ -110,13 +113,18 @@
   EXPECT_EQ(countPixels(after, redDominant), 0);
   EXPECT_EQ(countColour(after, green), 0);
   // Compared after the second grab, and exactly, so that a camera reset during the clear or that
-  // grab shows up.
+  // grab shows up. The renderer is asked for its camera again: had the clear put another in its
+  // place, the pointer from before would still give the old values, or dangle.
+  vtkCamera* cameraAfter = host.view()->getRenderer()->GetActiveCamera();
   for (int i = 0; i < 3; ++i)
   {
-    EXPECT_EQ(camera->GetPosition()[i], cameraBefore->GetPosition()[i]);
-    EXPECT_EQ(camera->GetFocalPoint()[i], cameraBefore->GetFocalPoint()[i]);
-    EXPECT_EQ(camera->GetViewUp()[i], cameraBefore->GetViewUp()[i]);
+    EXPECT_EQ(cameraAfter->GetPosition()[i], cameraBefore->GetPosition()[i]);
+    EXPECT_EQ(cameraAfter->GetFocalPoint()[i], cameraBefore->GetFocalPoint()[i]);
+    EXPECT_EQ(cameraAfter->GetViewUp()[i], cameraBefore->GetViewUp()[i]);
   }
+  EXPECT_EQ(cameraAfter->GetViewAngle(), cameraBefore->GetViewAngle());
+  EXPECT_EQ(cameraAfter->GetParallelScale(), cameraBefore->GetParallelScale());
+  EXPECT_EQ(cameraAfter->GetParallelProjection(), cameraBefore->GetParallelProjection());
   registry->sceneActors.clear();
 }
 
